The tests for the fixed-length text state the same expected values twice. The case-blind QString comparison that serves as the yardstick is written out in two checks, and each builds its strings in its own way. The English wording of the refusal message is also spelled out twice, once by splitting the message into lines and once as a whole. A change of wording therefore has to be made in two places, and the two yardsticks could drift apart. Each of these expectations should be stated once and shared, with every check at least as strict as today.

Two expectations in this test class exist in two copies. The first is QString's comparison with Qt::CaseInsensitive. It decides what compareCaseBlind should return in caseBlindOrderIsTheStringOrder, and what counts as the same character in the check on foldedLatin1. The second is the English refusal text, which charactersBeyondOneByteAreNamed and everyRefusalIsOneSentence both compare with the result of refusedTextMessage.

The two copies of the comparison are not written alike. The order check reads two-byte arrays through QString::fromLatin1 with a length of 2. The folding check turns the numbers i and j into a QChar by way of char16_t, and needs a comment to explain that the first 256 code points are Latin-1. Both routes give the same characters, but a reader has to work that out before trusting that the two functions are held to one rule. As the header describes foldedLatin1 as the one rule by which the game orders and compares texts without regard to case, a single yardstick fits better.

The refusal copies differ more. The first check splits the message at QChar(13), requires two lines, and compares each line with a pattern, the first of which already has "phrase" and "the catalog" written into it. The second check builds the complete message with markers for the field, the typed text and the keeper, then compares it in one go. If the wording of either sentence changes, both places need the same correction, and the carriage return is explained only in the first.

I therefore put two small helpers in front of the class. stringOrder takes two byte pointers and a length, the same parameters as compareCaseBlind, and returns what QString::compare says about those bytes read as Latin-1. englishRefusal takes the field, the text, the keeper and the refused characters, and returns the complete two-line message. They go in an unnamed namespace because test classes of one folder share an executable, so a plain global function could clash with one of the same name in another test file.

The length parameter of stringOrder matters. Both loops start at 0, and a byte of value 0 would end a C string. With an explicit length of 1, fromLatin1 produces a text of one zero character, which is exactly what QString(QChar(char16_t(0))) gives now. A helper that took only a pointer would compare an empty text there and would test something else without saying so.

For the values 65 and 97 the results stay as they are. In the order check the arrays hold "Ab" and "aa"; the first characters tie without regard to case, 'b' sorts after 'a', and the expected result is positive both before and after. In the folding check, the present code compares the one-character strings "A" and "a" and gets 0, so sameText is true. With the helper, a and b hold the bytes 65 and 97, stringOrder(&a, &b, 1) compares the same two strings, and sameText is true again.

For the refusal, take the text "€uro Ωmega €" with the refused characters € and Ω. Today the first line must equal: The phrase "€uro Ωmega €" holds characters the catalog cannot keep. The second must equal: Please type it without € Ω. The helper joins these same two sentences with QChar(13), and one QCOMPARE covers the complete message. This is no weaker than before: a message that splits into exactly two lines with those contents is the same string as the joined one, so a missing or doubled break still fails.

The typed text in everyRefusalIsOneSentence deserves care, because it contains a "%2" of its own. The helper has to keep the arg call that takes three strings at once, since chained calls would put the keeper into the player's text. With "phrase" and "the game", the first sentence still contains Snow ☃ %2 unchanged. The refused characters go into the second sentence through a separate pattern before the two are joined, so that call never sees the typed text. I move the comment about the single pass to the helper, where the call now stands.

I also consider sharing the two nested loops, and decide against it. QFAIL returns only from the function it stands in, so a shared loop would have to hand its finding back to each test for a further check. The loops also differ on purpose, as the folding check needs to try each unordered pair only once. The few repeated lines of loop code are easier to read than that detour.

No new case is needed, since the existing rows and loops already exercise both helpers. What they must go on pinning down is the sign of the order, the equality of the folds, the exact English message including character 13, and the untouched "%2". The German part keeps using the english string, which has the same content as before, so its comparisons mean what they mean today.

@@ -13,6 +13,30 @@
 #include "quibbets_test.h"
 
 #include <QTest>
+
+namespace {
+
+// What both case-blind functions are held against: QString's own comparison of the same bytes
+// read as Latin-1. The length is given, as for compareCaseBlind, because the zero byte is among
+// the characters tried and would otherwise end the text.
+int stringOrder(const char *a, const char *b, qsizetype length)
+{
+    return QString::compare(QString::fromLatin1(a, length), QString::fromLatin1(b, length),
+                            Qt::CaseInsensitive);
+}
+
+// The whole refusal in English. Its two lines are separated by a carriage return, character 13,
+// not by a line feed.
+QString englishRefusal(const QString &what, const QString &text, const QString &keeper,
+                       const QString &characters)
+{
+    // The arg call with several strings replaces all markers in one pass, which leaves a marker
+    // inside the typed text alone.
+    return QStringLiteral("The %1 \"%2\" holds characters %3 cannot keep.").arg(what, text, keeper)
+           + QChar(13) + QStringLiteral("Please type it without %1.").arg(characters);
+}
+
+}
 
 class FixedTextTest : public QObject
 {
@@ -49,8 +73,7 @@
             for (int j = 0; j < 256; ++j) {
                 const char a[2] = {static_cast<char>(i), 'b'};
                 const char b[2] = {static_cast<char>(j), 'a'};
-                const int expected = QString::compare(QString::fromLatin1(a, 2), QString::fromLatin1(b, 2),
-                                                      Qt::CaseInsensitive);
+                const int expected = stringOrder(a, b, 2);
                 const int got = compareCaseBlind(a, b, 2);
                 // Only the sign is compared, as neither function promises a particular size for
                 // its result.
@@ -108,13 +131,10 @@
         QCOMPARE(fitsLatin1(text), refused.isEmpty());
         if (refused.isEmpty())
             return;
-        const QString message = refusedTextMessage(QStringLiteral("phrase"), text, QStringLiteral("the catalog"));
-        // The message separates its two lines with a carriage return, character 13, not with a
-        // line feed.
-        const QStringList lines = message.split(QChar(13));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("The phrase \"%1\" holds characters the catalog cannot keep.").arg(text));
-        QCOMPARE(lines[1], QStringLiteral("Please type it without %1.").arg(refused.join(u' ')));
+        // The message is compared as a whole, so the break between its two lines counts as well.
+        QCOMPARE(refusedTextMessage(QStringLiteral("phrase"), text, QStringLiteral("the catalog")),
+                 englishRefusal(QStringLiteral("phrase"), text, QStringLiteral("the catalog"),
+                                refused.join(u' ')));
     }
 
     // The refusals every field that stores text gives: in English each reads
@@ -140,10 +160,7 @@
         // its "%2" would be replaced by the next value, so this checks that what the player typed
         // comes back untouched.
         const QString typed = QString::fromUtf8("Snow \u2603 %2");
-        // The arg call with several strings replaces all markers in one pass, which leaves the
-        // "%2" inside the typed text alone.
-        const QString english = QStringLiteral("The %1 \"%2\" holds characters %3 cannot keep.").arg(what, typed, keeper)
-                                + QChar(13) + QString::fromUtf8("Please type it without \u2603.");
+        const QString english = englishRefusal(what, typed, keeper, QString::fromUtf8("\u2603"));
         QCOMPARE(refusedTextMessage(what, typed, keeper), english);
 #ifndef QUIBBETS_TRANSLATIONS_BUILT
         QSKIP("built without Qt6LinguistTools: English only");
@@ -170,10 +187,10 @@
             // again as 97 and 65.
             for (int j = i; j < 256; ++j) {
                 const bool sameFold = foldedLatin1(static_cast<unsigned char>(i)) == foldedLatin1(static_cast<unsigned char>(j));
-                // The first 256 code points are Latin-1, so the number i stands for the same
-                // character here as the byte does above.
-                const bool sameText = QString::compare(QString(QChar(char16_t(i))), QString(QChar(char16_t(j))),
-                                                       Qt::CaseInsensitive) == 0;
+                // The same two bytes as above, each as a text of one character.
+                const char a = static_cast<char>(i);
+                const char b = static_cast<char>(j);
+                const bool sameText = stringOrder(&a, &b, 1) == 0;
                 if (sameFold != sameText)
                     QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(i).arg(j)));
             }
